When GitHub refuses a request, the error we report carries only the top-level "message" of the answer. For a validation failure that is often just "Validation Failed", although the same JSON body has an "errors" list saying which resource and field were wrong and why. Anyone reading a log or a reply then has to guess.

When the body has a string "message" and an "errors" list, the error text should also give the reasons that list states. The existing length limit should still apply, and answers without such a list should read as they do today. Error kinds must not change.

The text of a failed GitHub call is built in send_with_reresolve. For a status of 400 or above it formats "GitHub API error {}: {}" from the status and the result of error_message. That function parses the body, returns the string under "message" when there is one, and otherwise returns the raw body. Both results go through text::shorten_bytes with kShown, which is 1000 bytes. Once a string "message" is found, nothing else in the body is looked at.

This loses the useful half of GitHub's validation answers. GitHub's REST API puts a generic phrase in "message" and the specifics in an "errors" array, whose entries are usually objects with "resource", "field" and "code", sometimes with a "message" of their own, and sometimes plain strings. The client creates labels and issues through POST requests, so a 422 of this shape is an ordinary outcome. Oddly, a body without a string "message" is reported more fully today, because the raw text is passed on.

Take a 422 whose body is {"message":"Validation Failed","errors":[{"resource":"Label","code":"already_exists","field":"name"}]}. The present code gives "GitHub API error 422: Validation Failed". I want "GitHub API error 422: Validation Failed: Label name already_exists". If the list holds a second entry that is the plain string "color is invalid", the text goes on with "; color is invalid". A body of {"message":"Not Found"} on a 404 has no list, so it gives "GitHub API error 404: Not Found" both before and after.

The simplest alternative is to show the raw body whenever "errors" is present. I decide against it, because the reader would get JSON punctuation and members such as a documentation address, and the 1000 bytes could be used up before the reason appears. Wrapping the reasons as a separate context phrase with Error::wrap is also possible, but then message(), which returns the outermost phrase alone, would no longer hold the whole statement. Extending the string that error_message returns keeps one phrase in the chain, and its beginning stays as it is now.

For each entry I prefer the most readable form available. A string entry is taken as it is, an object with a non-empty "message" contributes that message, and any other object contributes whichever of "resource", "field" and "code" are non-empty strings, in that order and separated by spaces. I leave the code in GitHub's own spelling, since translating it would need a table that goes stale. An entry that offers none of these yields an empty reason and is skipped, so no dangling separator appears. An "errors" member that is not an array is ignored.

The length limit has to cover the combined text, because a long list could otherwise make the error as large as the body. I therefore shorten after joining, and I stop collecting once the text already exceeds kShown. A "message" that is itself over 1000 bytes still comes out as it does today: the loop stops before its first entry, and the cut keeps the same start. Looking up a string member is now needed in several spots, so a small helper that returns a pointer, or nullptr when the member is missing or is not a string, keeps the type checks in one place. It also returns nullptr for a value that is not an object, which lets the top-level check stay short.

The kind of the error must not depend on any of this. It comes from failure_kind(response), which takes the whole response and not the text, and is_refusal decides on the kind alone. The code that mints issues relies on is_refusal after a failed create, so it should behave the same. I want a comment at the branch for failed answers that says so, and the overview at the top of the file should mention the listed reasons.

Tests should pin the 422 example above in full, a list that mixes an object with a string, an entry with its own "message", and a list of unusable entries, which must leave the bare "message". One more case should use a list long enough to pass 1000 bytes and check that the text is cut. A body with no "errors" and a body that is not JSON should keep their present texts, and the 422 should still be of kind Refused.

@@ -2,8 +2,9 @@
  * Builds and drives the blocking GitHub REST client. The factory wrappers build a client and then
  * set kept answers or a timeout on it. request_json hands every call to send_with_reresolve, which
  * runs one exchange with the current token, re-resolves the token once after a 401, and turns the
- * answer into JSON or an error that keeps its kind. When kept answers are set, a GET goes through
- * send_conditional, which sends a stored validator and turns a 304 back into the stored answer.
+ * answer into JSON or an error that keeps its kind and names the reasons GitHub lists. When kept
+ * answers are set, a GET goes through send_conditional, which sends a stored validator and turns a
+ * 304 back into the stored answer.
  * get_paginated asks for one page after another through request_json until a page comes back short
  * or an error stops it.
  */
@@ -23,21 +24,56 @@
   return base;
 }
 
+// The string at `key` of a JSON object; null when `object` is no object or holds no string there.
+const std::string* string_member(const json::Value& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const json::Value::string_t*>();
+}
+
+// What one entry of GitHub's "errors" list says: the entry itself when it is a string, else its
+// own "message", else its resource, field and code, as in "Label name already_exists". Empty when
+// the entry has none of these.
+std::string error_reason(const json::Value& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  const std::string* message = string_member(entry, "message");
+  if (message && !message->empty()) return *message;
+  std::string reason;
+  for (const char* key : {"resource", "field", "code"}) {
+    const std::string* part = string_member(entry, key);
+    if (!part || part->empty()) continue;
+    if (!reason.empty()) reason += ' ';
+    reason += *part;
+  }
+  return reason;
+}
+
 // The most of a refused request's body an error carries: error chains end up
 // in logs and replies, and a proxy's error page can be megabytes long.
 constexpr std::size_t kShown = 1000;
 
 // The message of an error answer: GitHub's "message" when the body is JSON
-// carrying one as a string, else the body text; either cut to kShown bytes.
+// carrying one as a string, followed by the reasons its "errors" list gives,
+// else the body text; either cut to kShown bytes.
 std::string error_message(const std::string& body) {
   auto parsed = json::parse(body);
+  const std::string* message = parsed ? string_member(*parsed, "message") : nullptr;
   // A body that is not JSON, or JSON without a string "message", falls back to the raw text, cut
   // the same way.
-  if (parsed && parsed->is_object()) {
-    auto it = parsed->find("message");
-    if (it != parsed->end() && it->is_string()) return text::shorten_bytes(it->get<std::string>(), kShown);
-  }
-  return text::shorten_bytes(body, kShown);
+  if (!message) return text::shorten_bytes(body, kShown);
+  std::string shown = *message;
+  const auto errors = parsed->find("errors");
+  if (errors != parsed->end() && errors->is_array()) {
+    std::string_view separator = ": ";
+    for (const json::Value& entry : *errors) {
+      // Anything further would be cut off below.
+      if (shown.size() > kShown) break;
+      const std::string reason = error_reason(entry);
+      if (reason.empty()) continue;
+      shown.append(separator).append(reason);
+      separator = "; ";
+    }
+  }
+  return text::shorten_bytes(shown, kShown);
 }
 
 }  // namespace
@@ -200,6 +236,8 @@
   if (!outcome) return fail(std::move(outcome).error().wrap("GitHub request failed"));
   const http::Response& response = *outcome;
   if (response.status >= 400) {
+    // The reasons GitHub lists go into the text alone; callers branch on the kind, which comes from
+    // the status and the headers.
     return fail(Error(fmt::format("GitHub API error {}: {}", response.status, error_message(response.body)),
                       failure_kind(response)));
   }
